When a test process handles a signal while the harness waits for a child, the wait breaks off as if its time were up. Stop() then sends SIGKILL to a program that still has grace time left. RunCommand can stop collecting output too soon or kill a command that is well within its limit, and a command it killed can even come back with status 0. A handled signal should not affect these waits: time limits should hold as given, output should stay complete, and a killed command should report -1. Otherwise tests fail, or pass, for reasons unrelated to the program under test.

WaitEnded turns the result of a single poll into a bool with `> 0`. That merges three different outcomes into false: the timeout passed, poll failed for good, or poll was interrupted and returned -1 with errno set to EINTR. Its callers read false as "the time is up" and answer with SIGKILL. An interruption says nothing about the child, so this reading is wrong in that case.

Poll is the sensitive call here because Linux never restarts it after a signal handler has run, even when the handler was installed with SA_RESTART. An ignored signal does no harm, so the problem needs a handler in the test process. I still have to check which tests install one, but the harness should not depend on the answer, since a test of a terminal program may well handle signals such as SIGWINCH or SIGCHLD.

In Stop(), suppose a handler runs 100 ms after SIGTERM. Today WaitEnded returns false at that moment, and the child gets SIGKILL although most of kStopGrace is left. A terminal or X server that was just cleaning up then probably leaves its lock files or sockets behind, which would trouble a later test. With the new lines the wait continues for the rest of the grace period, and SIGKILL follows only if the child is still there at its end.

RunCommand has the same flaw in its read loop, where `poll(...) <= 0` breaks. Take a limit of 10000 ms, a program that prints "a" at once and "b" after 500 ms, and a handler that runs at 200 ms. Today the loop ends with "a" in result.out and closes the read end. The later write of "b" then meets a pipe without a reader, so the program probably dies of SIGPIPE and the status stays -1. With the new lines the loop polls again with about 9800 ms left, and the result is "ab" with the program's own exit code.

The blocking waitpid calls matter too. After SIGKILL the child may need a moment to die, and a handler without SA_RESTART can interrupt waitpid in that moment. In RunCommand status then keeps its initial 0, WIFEXITED(0) is true, and a command that was killed for running too long reports exit code 0. That is the worst outcome, because callers compare the status with 0 to decide whether a command succeeded. In Stop() the same interruption sets reaped_ although the child has not been reaped, so a zombie remains until the test process ends.

I want the retry in one helper that takes a deadline rather than a duration. Repeating poll with the same duration would be shorter, but each interruption would then restart the full limit, and a periodic timer signal could stretch the wait without end. With a deadline, the helper recalculates the remaining time on every round. RunCommand already has a deadline to pass on, and Stop() can form one from SteadyClock::now() and kStopGrace. The clamp to zero moves into the helper as well, so a deadline in the past cannot become a negative timeout, which poll takes as no limit.

Blocking signals around the waits would be the other way. I decide against it because a handler that a test installs should run when its signal arrives, and changing the mask in a harness function has effects on other threads' share of the signals. Retrying leaves signal handling entirely to the test.

The read loop needs one extra condition. The helper still polls once with a zero timeout when the deadline has passed, which is what WaitEnded needs in order to notice a child that has already ended. For a program that writes without pause, however, the pipe would be ready every time, and a loop that relied on the helper alone would never stop. So the loop compares the clock with the deadline before each wait, as the present `left.count() <= 0` test does in effect. A read that reports EINTR goes round the loop again too. It is unlikely once data is ready, but treating it as end of output would be the same mistake.

For reaping, a small function repeats waitpid only on EINTR and returns the wait status. Any other failure still leaves the status at 0, as the present code does, since that is a separate question. If no pidfd could be opened, the descriptor is -1, which poll ignores, so the wait still lasts until the deadline. The file now also includes <algorithm>, because std::max needs it.

A test should install a handler without SA_RESTART and let an interval timer fire it every few milliseconds. It can then run a shell command that prints, sleeps and prints again, and expect both outputs and the right exit code. A command that outlasts a short timeout should give -1 under the same timer. For Stop(), a child that traps SIGTERM and writes a file after a short sleep should have written that file when Stop() returns.

@@ -3,7 +3,8 @@
  * short command whose output is collected. Both ways go through Spawn, which throws before a child
  * exists if FindProgram has no path for it, and both wait on a pidfd so that the wait can have a
  * time limit. A child is reaped once: BackgroundProcess keeps track of that in reaped_, RunCommand
- * does it just before it returns.
+ * does it just before it returns. A signal that the test handles during one of these waits does not
+ * end the wait early.
  */
 #include "e2e/harness/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +58,35 @@
   return pid;
 }
 
-// Until the process behind `pidfd` has ended or `timeout` passed.
-bool WaitEnded(int pidfd, Milliseconds timeout) {
+// Until `fd` is readable or at its end of file, or `deadline` has passed; false in the latter case.
+// A signal handler interrupts poll even when it was installed with SA_RESTART, so poll is repeated
+// here for the time that is left.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+  pollfd fds[] = {{fd, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now());
+    // Clamped because poll takes a negative timeout as no limit.
+    const auto timeout = std::max(left, Milliseconds(0));
+    const int ready = poll(fds, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Until the process behind `pidfd` has ended or `deadline` has passed.
+bool WaitEnded(int pidfd, SteadyClock::time_point deadline) {
   // A pidfd turns readable when its process ends, but polling does not reap it, so callers still
-  // need waitpid.
-  pollfd fds[] = {{pidfd, POLLIN, 0}};
-  return poll(fds, 1, static_cast<int>(timeout.count())) > 0;
+  // need Reap.
+  return WaitReadable(pidfd, deadline);
+}
+
+// Waits for a process that has ended or was sent SIGKILL, and returns its wait status. Without the
+// repetition a signal handler could leave the child unreaped and the status at 0, a clean exit.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -85,8 +110,8 @@
   if (!Running()) return;
   kill(pid_, SIGTERM);
   // The child is not yet reaped here, so its pid cannot have passed to another process.
-  if (!WaitEnded(pidfd_, kStopGrace)) kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (!WaitEnded(pidfd_, SteadyClock::now() + kStopGrace)) kill(pid_, SIGKILL);
+  Reap(pid_);
   reaped_ = true;
 }
 
@@ -103,25 +128,21 @@
   close(null);
   CommandResult result;
   const auto deadline = SteadyClock::now() + timeout;
-  for (;;) {
-    // Recomputed each round so that the limit covers the whole run: output after 4000 of 10000 ms
-    // leaves 6000 for the next poll.
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now());
-    pollfd fds_in[] = {{out[0], POLLIN, 0}};
-    if (left.count() <= 0 || poll(fds_in, 1, static_cast<int>(left.count())) <= 0) break;
+  // One deadline covers the whole run: output after 4000 of 10000 ms leaves 6000 for the next wait.
+  // The clock is checked here as well, since the pipe of a program that writes without pause is
+  // readable every time.
+  while (SteadyClock::now() < deadline && WaitReadable(out[0], deadline)) {
     char buffer[4096];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program closed its output: it has ended or soon will
     result.out.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
   const int pidfd = PidFdOpen(pid);
-  const auto left = std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now());
-  // Clamped because poll takes a negative timeout as no limit.
-  if (!WaitEnded(pidfd, std::max(left, Milliseconds(0)))) kill(pid, SIGKILL);
+  if (!WaitEnded(pidfd, deadline)) kill(pid, SIGKILL);
   close(pidfd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
